`Process::Start` returns true even when the program cannot be executed, for example because the path does not exist. A mistyped or unbuilt binary therefore looks like a server that started and then stayed silent, and the test fails later, far from the cause.

`Start` should return false when the program cannot be executed, leave no child behind, and put the program's path and the system's reason in the stderr file. An empty `argv` should also give false. `WaitForExit` on a `Process` that has no child should return -1 at once. Programs that do launch should behave as before.

`Start` forks, and the only failure it checks for is `pid_ < 0`, a failed fork. Everything that can go wrong with the program itself happens in the child: `execve` returns, the child calls `_exit(127)`, and the parent has meanwhile returned true. The header says that `Start` gives false when it cannot start, so a caller who asserts on the result has good reason to expect that a missing binary is caught there. At present it is not.

Take `argv` holding only `/nonexistent/serve`. Under the present lines `Start` returns true and `pid_` holds the pid of a child that is about to exit with code 127, which appears as the raw wait status 32512. Nothing explains the failure, because neither the child nor the parent writes a message. The test then probably moves on to waiting for a port that no process will ever open, and what it reports is a server that does not answer.

The parent needs to learn the result of `execve`, and the usual way to do that is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before it exits, and the parent reads an `int`. This gives a definite answer without guessing how long a launch takes.

The code suggests a cheaper way, which is to poll `waitpid` briefly after the fork and look for exit code 127. I reject it for two reasons. A short poll can miss a slow child, while a long one delays every successful launch. Besides, 127 is also a legitimate exit code for a program that did run, such as a shell script whose last command was not found. The pipe keeps those cases apart, and it also carries the reason for the failure.

Closing the ends correctly matters here. The parent has to close its own copy of the write end before it reads, otherwise the end of file never arrives and a successful launch blocks forever. If the fork fails, both ends have to be closed before returning. In the child I can leave the read end alone, since `O_CLOEXEC` closes it when the program takes over and `_exit` closes it otherwise. The read and the write both retry on `EINTR`, so a signal during the launch is not mistaken for a result.

Once the parent knows that the launch failed, it reaps the child with a blocking `waitpid`, which is safe because the child's next step is `_exit(127)`. It then sets `pid_` to -1. Without that, `Stop`, which the destructor also calls, would later signal a pid that no longer belongs to this object.

The reason goes into the stderr file, because that is where someone looks when a server does not come up. I write it from the parent with `testing::WriteFile`, so the child does no more than pass on a number. For the example path, `Start` now returns false, `pid_` is -1, and the file reads `cannot start /nonexistent/serve: No such file or directory`. A script whose interpreter is missing gives the same text although the script itself exists. That is simply what the kernel reports, and the path in the message still points to the right place.

Clearing `pid_` has a consequence in `WaitForExit`. With `pid_` at -1 its loop calls `waitpid(-1, ...)`, which means any child. If there are no children, that call returns -1, which equals `pid_`, so the comparison treats it as a reaped child with status 0, in other words a clean exit. If the test has another server running, the same call could reap that one instead. A caller who ignores the result of `Start` would then go from seeing 32512 to seeing success, which is worse than today. `WaitForExit` therefore returns -1 immediately when there is no child.

Some limits stay. An empty `argv` has no program to name in a message, so it returns false before anything is forked and leaves the stderr file untouched. An output file that cannot be opened still does not count as a failed launch, because I do not want to refuse calls that work now. A program that launches and then exits at once still gives true, since it did start. `Start` now waits until `execve` has been decided, which should be a very short time.

A test should start a path that does not exist and check for false, a `pid()` of -1, and a stderr file that contains the path. It should then check that `WaitForExit(1)` on the same object gives -1. A second case should start `/bin/sh` with `-c` and `exit 127` and expect true, followed by a wait status that decodes to 127, because that is the case an exit code check would get wrong.

@@ -3,7 +3,9 @@
  * files for it. The helpers can be chained: FreePort picks a port, Process::Start launches the
  * program, WaitForPort polls until it accepts, Exchange sends the text RawRequest builds, and
  * Process::Stop or WaitForExit reaps the child. The waits for a port or an exit are bounded polls,
- * so a silent server does not hold them up forever.
+ * so a silent server does not hold them up forever. Process::Start returns once execve has succeeded
+ * or failed, so a program that cannot be executed is reported there and not as a port that never
+ * accepts.
  */
 #include "host_fixture.h"
 
@@ -17,13 +19,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace veltro {
 namespace hosttest {
+namespace {
+
+// The child's side of the launch report: passes on the errno value of a failed execve.
+void WriteExecError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The parent's side: waits for the outcome of execve and gives its errno value, or 0 when the
+// program runs. The write end is close-on-exec, so a successful execve reads as end of file.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -112,8 +137,14 @@
   // sees the caller's value.
   std::vector<std::string> environment(env);
   for (char** e = environ; *e != nullptr; ++e) environment.push_back(*e);
+  int report[2];
+  if (argv.empty() || pipe2(report, O_CLOEXEC) != 0) return false;
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
     int out = open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -125,11 +156,22 @@
     args.push_back(nullptr);
     envp.push_back(nullptr);
     // execve searches no PATH, so argv[0] must be a path to the program. It returns only on
-    // failure, and the parent then sees exit code 127.
+    // failure, and the parent then learns the errno value through the pipe.
     execve(args[0], args.data(), envp.data());
+    WriteExecError(report[1], errno);
     _exit(127);
   }
-  return true;
+  // The parent's copy of the write end must go first, or the read would never meet end of file.
+  close(report[1]);
+  const int error = ReadExecError(report[0]);
+  close(report[0]);
+  if (error == 0) return true;
+  // The child is on its way to _exit, so this wait is short.
+  int status = 0;
+  waitpid(pid_, &status, 0);
+  pid_ = -1;
+  testing::WriteFile(stderr_file, "cannot start " + argv[0] + ": " + std::strerror(error) + "\n");
+  return false;
 }
 
 void Process::Stop() {
@@ -149,8 +191,10 @@
 }
 
 // Returns the raw wait status, so exit code 1 reads as 256 on Linux until WEXITSTATUS decodes it.
-// A timeout gives -1 and keeps pid_, so Stop can still end the child.
+// A timeout gives -1 and keeps pid_, so Stop can still end the child. Without a child the answer is
+// -1 at once, because waitpid would take a pid_ of -1 to mean any child of this process.
 int Process::WaitForExit(int seconds) {
+  if (pid_ <= 0) return -1;
   int status = 0;
   for (int i = 0; i < seconds * 100; ++i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
